The clear benchmarks, BM_ClearGravityCloseArray and BM_RulesClearGravityClose, are named for gravity and column closing, but they run on one board whose clear leaves blocks in every column. The cost of closing up columns is therefore never measured, and a slowdown there would go unseen. Please also measure clears that empty the first column, two inner columns while the other blocks fall, and the whole board, each on the plain array and on the rules. Both sides should report how many blocks and columns are left. The two existing benchmarks must keep their names, board and timed work.

The two clear benchmarks both start from bench::kFullBoard and both take the group at the bottom-left cell. On that board rows 0 to 2 are one red group of 30, with seven rows of other colours above it. The clear takes three blocks from each column and leaves seven, so no column is ever empty afterwards.

That matters because the names of both benchmarks make a claim about closing. In GridClear a column is written to next[out], and out advances only when the column kept something. On the full board every column keeps something, so out equals the source column throughout and no block changes column. On the rules side, Settle returns a Refresh whose closed board has nothing to close up in this case. How much work Settle skips then is something I can only presume, but it is probably not the same work as moving columns.

The consequence is a blind spot. If closing columns became much slower, both figures would stay where they are and the ratio between them would look healthy. Since the point of these pairs is to show what the game's lists and blocks cost beyond the bare work, the closing step needs boards on which it really happens.

I could replace the board of the existing pair with one that closes columns. I decide against that, because the current figure would then stop being comparable with earlier ones, and the case without closing is useful in itself as the baseline. The existing pair keeps its names, its board and its loop, and new pairs stand beside it.

The first new board has column 0 red from bottom to top and no red anywhere else. Clearing it removes 10 blocks, and the other 90 each move one column to the left without falling. This separates closing from gravity: nothing drops, and the number of blocks that change column is the largest a board can have, since at least one column must go before any can move.

The second new board takes the full board and makes columns 3 and 6 red to the top. The red group then has 30 blocks in the bottom rows plus 7 more in each of the two columns, which is 44. The remaining 56 blocks all fall three rows, columns 4 and 5 move left by one, and columns 7 to 9 move left by two. This is the case where search, falls and closing all have real work in one clear.

The third case is the all-red board, which already exists as kAllRed. The group is all 100 blocks and the result is an empty board with no columns. It is the extreme for the search and leaves the move test no block to compare afterwards, so it shows how the cost is spread when nothing survives. It needs no new picture.

To run several boards through the same loop I move each loop into a helper that takes the picture, ClearArrayBench for the array and RulesClearBench for the rules, and leave the benchmark functions as one-line calls. I consider passing the tapped cell as well, but every board can be drawn so that the wanted group contains the bottom-left cell. A parameter with one value would add nothing, and it would also make it easier to pass row and column the wrong way round, because GridClear takes column first while a Cell holds row first.

A benchmark that silently measures the wrong thing is exactly the problem here, so I also want the output to show what each clear did. Both helpers report two counters: left, the blocks that remain, and columns, the columns that still hold blocks. They go through one small function, ReportClear, so that the two sides cannot drift into different labels. A reader can then see at once that a pair ends in the same state and that the columns did close.

For the array side the column count is already at hand, because out ends as the number of columns written. GridClear therefore returns it instead of nothing, and its comment says so. The block count needs a small GridBlocks that counts the non-empty cells. The rules side has both numbers already, through size() and NonEmptyColumns() on the closed board.

The counters must not disturb the measurement. Computing them inside the loop would add a scan of the grid to the array side and a column count to the rules side, and the existing figures would shift for a reason unrelated to the rules. I do one more clear after the loop ends, where the timer no longer runs, and take the numbers from that. The loop bodies stay as they are: copy or settle, clear, move test, and keep the result from being optimised away.

Following the values through makes the difference concrete. Today, on the full board, column 0 keeps 7 blocks and is written to next[0], column 1 goes to next[1], and so on until out is 10. The new counters for that board read 70 left and 10 columns. On the board with the red first column, column 0 keeps nothing, so out stays at 0, and column 1 is written to next[0]. The loop ends with out at 9, and the counters read 90 and 9. The board with two red inner columns gives 56 and 8, and the all-red board gives 0 and 0.

The new names follow the pattern of the existing pair, with Array at the end on the anchor side and Rules after BM_ on the other side, and they use microseconds like the pair they join. The head of the file says that bench/board.sh prints each rules figure as a ratio to its anchor. Whether that script finds pairs by this naming or from a fixed list still has to be checked, and in the second case it needs the three new pairs as well. The extra counters on the existing pair only add to its output, but the script's reading of that output deserves the same look.

There is no assertion to add, since this is a benchmark and not a test of the rules. What should be pinned down when it runs is that each rules benchmark shows the same left and columns values as its array partner, and that these are 70 and 10, 90 and 9, 56 and 8, and 0 and 0. Any other pair of numbers would mean that a picture is mistyped or that the two sides no longer do the same work, and then the ratio would say nothing.

@@ -1,7 +1,8 @@
 // The board's rules per call, each beside the same operation on a plain 10 x 10 array of
 // colours (the anchor: what the work itself costs without the game's lists and blocks): the
 // rules on board values (BM_Rules*). bench/board.sh prints each
-// rules figure as a ratio to its anchor.
+// rules figure as a ratio to its anchor. Clears run on four boards: one where no column empties,
+// one where the first does, one where two do while the other blocks fall, and one where all do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,8 +69,9 @@
     return false;
 }
 
-// Clears the group at (c, r), lets blocks fall and closes empty columns leftwards.
-void GridClear(Grid& g, int c0, int r0) {
+// Clears the group at (c, r), lets blocks fall and closes empty columns leftwards. Returns how
+// many columns still hold blocks.
+int GridClear(Grid& g, int c0, int r0) {
     std::array<std::array<bool, 10>, 10> seen{};
     Flood(g, c0, r0, seen);
     int out = 0;
@@ -81,6 +83,13 @@
         if (k) ++out;
     }
     g = next;
+    return out;
+}
+
+int GridBlocks(const Grid& g) {
+    int blocks = 0;
+    for (const auto& column : g) blocks += 10 - static_cast<int>(std::count(column.begin(), column.end(), 0));
+    return blocks;
 }
 
 void GridGenerate(Grid& g, std::minstd_rand& rng, std::array<int, 5> counts) {
@@ -96,6 +105,16 @@
 // ---- boards
 
 const char* kAllRed = "RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR";
+// Column 0 is one red group of 10 and there is no other red: clearing it moves the other 90
+// blocks one column to the left and lets none fall.
+const char* kRedFirstColumn =
+    "RYYGGBBPPY/RGGBBPPYYG/RBBPPYYGGB/RPPYYGGBBP/RYYGGBBPPY/RGGBBPPYYG/RBBPPYYGGB/"
+    "RPPYYGGBBP/RYYGGBBPPY/RGGBBPPYYG";
+// bench::kFullBoard with columns 3 and 6 red to the top, one red group of 44: clearing it lets
+// the other 56 blocks fall three rows and closes two columns.
+const char* kRedInnerColumns =
+    "YYGRBBRPYY/GGBRPPRYGG/BBPRYYRGBB/PPYRGGRBPP/YYGRBBRPYY/GGBRPPRYGG/BBPRYYRGBB/"
+    "RRRRRRRRRR/RRRRRRRRRR/RRRRRRRRRR";
 // No two neighbours alike but for the pair at the very end of the block list (top right).
 const char* kLastMove = "RYGBPRYGBB/YGBPRYGBPR/GBPRYGBPRY/BPRYGBPRYG/PRYGBPRYGB/RYGBPRYGBP/YGBPRYGBPR/GBPRYGBPRY/BPRYGBPRYG/PRYGBPRYGB";
 
@@ -175,27 +194,54 @@
 BENCHMARK(BM_RulesMoveTest);
 
 
-void BM_ClearGravityCloseArray(benchmark::State& state) {
-    const Grid start = GridOf(bench::kFullBoard);
+// What a clear leaves, under the same names for the array and the rules: a pair whose counters
+// differ does not do the same work.
+void ReportClear(benchmark::State& state, int blocks, int columns) {
+    state.counters["left"] = blocks;
+    state.counters["columns"] = columns;
+}
+
+// Clears the group at the bottom left; the counters come from one more clear, which is not timed.
+void ClearArrayBench(benchmark::State& state, const char* picture) {
+    const Grid start = GridOf(picture);
     for (auto _ : state) {
         Grid g = start;
         GridClear(g, 0, 0);
         benchmark::DoNotOptimize(GridHasMove(g));
         benchmark::DoNotOptimize(g);
     }
-}
+    Grid left = start;
+    const int columns = GridClear(left, 0, 0);
+    ReportClear(state, GridBlocks(left), columns);
+}
+void BM_ClearGravityCloseArray(benchmark::State& state) { ClearArrayBench(state, bench::kFullBoard); }
+void BM_ClearFirstColumnArray(benchmark::State& state) { ClearArrayBench(state, kRedFirstColumn); }
+void BM_ClearInnerColumnsArray(benchmark::State& state) { ClearArrayBench(state, kRedInnerColumns); }
+void BM_ClearAllRedArray(benchmark::State& state) { ClearArrayBench(state, kAllRed); }
 BENCHMARK(BM_ClearGravityCloseArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearFirstColumnArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearInnerColumnsArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearAllRedArray)->Unit(benchmark::kMicrosecond);
 
 // The same work as the anchor: the red group's search, the falls and closing, the move test.
-void BM_RulesClearGravityClose(benchmark::State& state) {
-    const ::Board start = RulesBoardOf(bench::kFullBoard);
+void RulesClearBench(benchmark::State& state, const char* picture) {
+    const ::Board start = RulesBoardOf(picture);
     for (auto _ : state) {
         const rules::Refresh r = rules::Settle(start, rules::Group(start, {0, 0}));
         benchmark::DoNotOptimize(rules::HasMove(r.closed));
         benchmark::DoNotOptimize(r.closed.size());
     }
-}
+    const rules::Refresh left = rules::Settle(start, rules::Group(start, {0, 0}));
+    ReportClear(state, left.closed.size(), left.closed.NonEmptyColumns());
+}
+void BM_RulesClearGravityClose(benchmark::State& state) { RulesClearBench(state, bench::kFullBoard); }
+void BM_RulesClearFirstColumn(benchmark::State& state) { RulesClearBench(state, kRedFirstColumn); }
+void BM_RulesClearInnerColumns(benchmark::State& state) { RulesClearBench(state, kRedInnerColumns); }
+void BM_RulesClearAllRed(benchmark::State& state) { RulesClearBench(state, kAllRed); }
 BENCHMARK(BM_RulesClearGravityClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesClearFirstColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesClearInnerColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesClearAllRed)->Unit(benchmark::kMicrosecond);
 
 
 void BM_GenerationArray(benchmark::State& state) {
